The proxy and invoker cases run with the binary message only as it comes by default, and with SOAP. Compression is an option of the binary message, yet no case switches it off or makes it apply to small requests, and no check tells whether a request left deflated. The cases should also run with compression off and with compression applied to small bodies, and the size of a sent request should be checked below and above the default threshold. The existing test names must stay as they are.

The fixture `ProxyInvoker` is parameterised by `Kind`, which has two values. For `Kind::Binary` the constructor makes a `TROBinMessage` and leaves it untouched, and for anything else it makes a `TROSOAPMessage`. The binary message has two public settings that decide whether a body is deflated: `UseCompression`, which is on by default, and `MinSizeForCompression`, which is 4096 by default. Neither is set here, so the binary run covers one configuration only.

That matters because deflating is a separate path on both sides of the call. The sender compresses the body and the receiver inflates it before the invoker reads the arguments. A call with a few short arguments stays below 4096 bytes and takes the plain path. The existing cases probably all send such calls, so a fault in the deflated path could go unnoticed by the whole suite. Even if one did cross the threshold, the fixture does not observe the outgoing bytes, so it could not tell.

I want two more kinds beside the present ones. `BinaryPlain` sets `UseCompression` to false, and `BinaryDeflated` lowers `MinSizeForCompression` to 1. Since the suite is already parameterised, each existing case then runs under both new configurations without any change to its body. That is why I prefer this to a few separate compression tests: records, arrays, streams and exceptions all travel in requests or replies around the deflated path at no extra cost.

I choose 1 for the lowered threshold and not 0. The rule is that bodies of at least `MinSizeForCompression` bytes are deflated, so 1 covers any request that carries something. An empty body would be an odd case to force through the compressor, and it says nothing about arguments surviving the trip.

Running the cases in new configurations is not enough by itself, because a setting that had no effect would still give the right answers. The message raises `OnWriteToStream` with the finished bytes, so the constructor can install a handler that stores `data.size()` in a fixture member, `sentSize`. I store the size and not the bytes, because the size is all the checks need. Looking for the compressed flag in the header would tie these tests to the byte layout, which is better checked where the binary message itself is tested.

For the size to be a clear signal, the argument has to compress well. A text of one repeated character does: it deflates to a few dozen bytes, while an undeflated request must be longer than the text it contains. A fixture helper, `EchoRepeated`, sends such a text through `Echo` and checks that it returns whole, followed by the printed values of the other arguments. So the size check always comes together with a check of the content.

The first length is 1000 characters. If the text goes out as UTF-8 it takes 1000 bytes, and as UTF-16 it takes 2000; the remaining arguments are a handful of numbers and a one-byte stream, so the body stays under 4096 either way. With the present two kinds, both requests exceed 1000 bytes and nothing checks it. With the new kinds, `Binary`, `BinaryPlain` and `Soap` must still send more than 1000 bytes, and `BinaryDeflated` alone must send fewer.

The second length is 5000 characters, which passes 4096 in either encoding. Now the default message deflates too, so `Binary` and `BinaryDeflated` must both send fewer than 5000 bytes. `BinaryPlain` and `Soap` must send more. Together the two lengths lie on either side of the default threshold, and they show that switching `UseCompression` off wins over the size. They do not pin the exact value 4096, since the exact body size depends on encoding details that I do not want repeated in this test.

The reply is a different matter. The fixture configures only the client's message, and the service library answers with a message of its own. The long echo makes a reply above 4096 bytes as well, so it is probably deflated by the service if that keeps the defaults, but this still has to be checked. I therefore assert only the size of the request and the correctness of the echoed text, and I make no claim about the size of the reply.

The names need some care. `PrintTo` and the naming lambda both use a two-way conditional that treats everything other than `Binary` as SOAP. With four kinds, the lambda would give three of them the suffix "Soap", and duplicate parameter names are rejected by googletest. Two small arrays in the order of the enumeration, one for printing and one for the suffixes, replace the conditionals. The existing kinds keep "binary" and "SOAP" in print and "Binary" and "Soap" in the test names, so any filter that selects those names in full still finds them.

The order inside the constructor stays as it is: the message is fully configured before the proxy is created with it. The two compression settings belong to `TROBinMessage` and not to the base, so they are set through a local pointer of that type before it is assigned to `message`. The handler captures the fixture, which is safe here because it runs only while a request is being written, and requests are written only during a test body. A plain member with an initial 0 is enough, as each size check follows a completed call.

Two comments become false and have to follow: the opening one, which says that each case runs with the binary and with the SOAP message, and the one above the instantiation, which lists the two suffixes. What the tests should pin down in the end is that compression applies exactly where the settings say at these two lengths, and that the text survives in every configuration. Nothing outside the tests needs to change for that, since both settings and the event are already public.

@@ -1,7 +1,8 @@
 // The generated proxy and invoker talking to each other: every call goes out as message bytes
 // through the proxy base and the in-process channel into the test service library, whose
 // generated invoker calls the handler; the reply bytes are read back by the proxy. Each case runs
-// with the binary and with the SOAP message.
+// with the binary message (as it comes, never compressing, and compressing small bodies too) and
+// with the SOAP message.
 
 #include "tests/tools/wiregen/wgTest_Intf.h"
 
@@ -14,9 +15,18 @@
 
 namespace {
 
-enum class Kind { Binary, Soap };
-
-void PrintTo(Kind kind, std::ostream* os) { *os << (kind == Kind::Binary ? "binary" : "SOAP"); }
+enum class Kind {
+    Binary,         // the default settings: large bodies are deflated
+    BinaryPlain,    // compression switched off
+    BinaryDeflated, // small bodies are deflated too
+    Soap,
+};
+
+// Both in the order of the kinds: how a kind is printed, and how its test names end.
+constexpr const char* kPrintedNames[] = {"binary", "plain binary", "deflated binary", "SOAP"};
+constexpr const char* kTestSuffixes[] = {"Binary", "BinaryPlain", "BinaryDeflated", "Soap"};
+
+void PrintTo(Kind kind, std::ostream* os) { *os << kPrintedNames[static_cast<int>(kind)]; }
 
 class ProxyInvoker : public ::testing::TestWithParam<Kind> {
 protected:
@@ -24,24 +34,50 @@
     // message and channel. The channel already exists by then: its member initializer runs before
     // this body.
     ProxyInvoker() {
-        if (GetParam() == Kind::Binary)
-            message = std::make_shared<TROBinMessage>();
-        else
+        if (GetParam() == Kind::Soap) {
             message = std::make_shared<TROSOAPMessage>();
+        } else {
+            auto binary = std::make_shared<TROBinMessage>();
+            if (GetParam() == Kind::BinaryPlain)
+                binary->UseCompression = false;
+            else if (GetParam() == Kind::BinaryDeflated)
+                binary->MinSizeForCompression = 1;
+            message = binary;
+        }
+        message->OnWriteToStream = [this](TROMessage&, const QByteArray& data) {
+            sentSize = data.size();
+        };
         // The path of the service library comes from the build as a macro.
         channel->SetDLLName(QStringLiteral(WIREGEN_TEST_SERVER));
         service = CowgTestServices::Create(message, channel);
     }
 
+    // Echoes a text of `length` equal characters and checks that it comes back whole. Such a text
+    // deflates to a small part of its length, so sentSize then tells whether the request was
+    // deflated.
+    void EchoRepeated(int length) {
+        TROBinaryMemoryStream data(QByteArray("\x01", 1));
+        std::int32_t count = 0;
+        std::unique_ptr<TROBinaryMemoryStream> copy;
+        const QString text(length, QLatin1Char('x'));
+        const QString echoed = service->Echo(text, 45291.5, 12345678, std::int64_t(1) << 42, -0.125,
+                                             true, &data, count, copy);
+        EXPECT_EQ(echoed, text + QStringLiteral("|45291.5|12345678|4398046511104|-0.125|1"));
+    }
+
+    // The size in bytes of the request last sent, as it went to the channel.
+    qsizetype sentSize = 0;
     std::shared_ptr<TROMessage> message;
     std::shared_ptr<TRODLLChannel> channel = std::make_shared<TRODLLChannel>();
     std::shared_ptr<IwgTestServices> service;
 };
 
-// The lambda gives readable test names that end in "Binary" or "Soap" in place of an index.
-INSTANTIATE_TEST_SUITE_P(Messages, ProxyInvoker, ::testing::Values(Kind::Binary, Kind::Soap),
+// The lambda gives readable test names that end in the suffix of the kind in place of an index.
+INSTANTIATE_TEST_SUITE_P(Messages, ProxyInvoker,
+                         ::testing::Values(Kind::Binary, Kind::BinaryPlain, Kind::BinaryDeflated,
+                                           Kind::Soap),
                          [](const auto& info) {
-                             return std::string(info.param == Kind::Binary ? "Binary" : "Soap");
+                             return std::string(kTestSuffixes[static_cast<int>(info.param)]);
                          });
 
 // Sends one argument of each direction through a single call; the expected values follow from what
@@ -108,6 +144,21 @@
     EXPECT_EQ(copy->Data(), QByteArray("\x03\x02\x01", 3));
 }
 
+// 1000 characters stay below the default threshold of 4096 bytes, even at two bytes each, so only
+// the lowered threshold has the request deflated.
+TEST_P(ProxyInvoker, ShortRequestIsDeflatedOnlyUnderALoweredThreshold) {
+    EchoRepeated(1000);
+    EXPECT_EQ(sentSize < 1000, GetParam() == Kind::BinaryDeflated) << sentSize << " bytes sent";
+}
+
+// 5000 characters pass the default threshold, so the binary message deflates the request unless
+// compression is off; the SOAP message has no compression.
+TEST_P(ProxyInvoker, LongRequestIsDeflatedUnlessCompressionIsOff) {
+    EchoRepeated(5000);
+    const bool deflated = GetParam() == Kind::Binary || GetParam() == Kind::BinaryDeflated;
+    EXPECT_EQ(sentSize < 5000, deflated) << sentSize << " bytes sent";
+}
+
 // Both values are tried, since an answer that is always the same would pass one of the checks.
 TEST_P(ProxyInvoker, EnumerationParameterAndResult) {
     EXPECT_EQ(service->GetMode(wmOff), wmOn);
